When console_bench exits with status 2 because the hidden stretch used too much memory or CPU, it gives no reason; only a lost link is explained. Have it state on standard error which limit was missed, with measured and allowed figures, keeping the exit statuses unchanged.

The last statement of main folds three conditions into one exit status: `connected`, `hidden.growthMB < 10` and `hidden.cpuShare < 0.05`. Only the first has a message of its own, on standard error. If either of the other two fails, the program ends with 2 and the reader has to know the limits from the source and compare them with the printed figures. Nothing tells a memory failure from a CPU failure.

I want the check and its explanation in one place, so a helper beside `print` takes the hidden `Stretch`, tests both limits, reports each one missed and returns whether both held. The limits become named constants, so the comparison and the message cannot drift apart. Putting the verdict into `print` would be the wrong place: it also takes the shown stretch, which the present return statement does not judge, and I do not want to start failing runs on it. Making the limits configurable is a separate question, and the silent failure would remain without the messages.

With the link up, `growthMB` at 12.4 and `cpuShare` at 0.03, the present code returns 2 without a word about the cause. The new code still returns 2, but first says that resident memory grew by 12.40 MB and must stay below 10 MB. With 3.0 and 0.02 the result is 0 and no message appears, as now.

The comparisons stay strict, so exactly 10 MB still fails, and the wording "must stay below" fits that case. `cpuShare` is a fraction, so both the measured share and its limit are multiplied by 100 for the message. I call the helper before combining its result with `connected`; otherwise short-circuit evaluation would hide a missed limit whenever the link was also lost. A check should cover each limit missed alone, both missed together, and a value exactly on a limit.

@@ -58,6 +58,23 @@
         "console %s for %.0f s: %.0f reply lines/s logged, resident memory %+.1f MB, CPU %.1f %% of a "
         "core\n",
         what, s.seconds, s.linesPerSecond, s.growthMB, 100 * s.cpuShare);
+}
+
+// What the hidden stretch has to stay below for the run to pass.
+constexpr double kHiddenGrowthLimitMB = 10;
+constexpr double kHiddenCpuLimit = 0.05;
+
+// Whether the hidden stretch stayed below both limits; says on standard error which one it missed.
+bool withinLimits(const Stretch &hidden) {
+    const bool memoryOk = hidden.growthMB < kHiddenGrowthLimitMB;
+    const bool cpuOk = hidden.cpuShare < kHiddenCpuLimit;
+    if (!memoryOk)
+        std::fprintf(stderr, "console hidden: resident memory grew by %.2f MB, must stay below %.0f MB\n",
+                     hidden.growthMB, kHiddenGrowthLimitMB);
+    if (!cpuOk)
+        std::fprintf(stderr, "console hidden: CPU %.2f %% of a core, must stay below %.0f %%\n",
+                     100 * hidden.cpuShare, 100 * kHiddenCpuLimit);
+    return memoryOk && cpuOk;
 }
 
 } // namespace
@@ -135,5 +152,6 @@
     sim.terminate();
     sim.waitForFinished(3000);
     if (!connected) std::fprintf(stderr, "the link was lost during the run\n");
-    return connected && hidden.growthMB < 10 && hidden.cpuShare < 0.05 ? 0 : 2;
+    const bool withinBoth = withinLimits(hidden); // also after a lost link, so every reason is said
+    return connected && withinBoth ? 0 : 2;
 }
